The help text mentions a profile directory, but no option tells a user where it is when they want to back up or inspect their settings. Add `--show-profile`, which prints that directory on standard output and exits, honouring a `--profile` given before it.

The profile directory is decided in runHeadless: when line.profile is empty, it takes paths::defaultProfileDirectory(), otherwise line.profile. That default is not a fixed path. It is the executable's own directory when that is writable, and otherwise a directory under the user's configuration home. A user who never passes --profile therefore cannot tell from the help text where the files are. Of the options that print something and finish, --version reports only SKARVION_VERSION_TEXT.

I want the answer to come from the same rule that the node uses, so I move the conditional expression into a small helper, profileDirectoryOf, which both runHeadless and the new option call. Repeating the expression in parseCommandLine would be shorter, but the two copies could drift apart and the option would then print a wrong directory. The option prints the bare path and a newline, without a "skarvion:" prefix, so that a script can use the output directly. It returns -1 like --version, which callers already treat as finished with exit code 0.

The option acts where it stands in the arguments, as --version does. A --profile that follows it is therefore not seen, and the help line says that it goes after --profile. Deferring the output until all arguments are read would lift this restriction, but it would need extra state and would differ from the neighbouring options. Asking for the default directory can also create it, since paths::defaultProfileDirectory() creates the configuration directory on demand; an ordinary start without --profile does the same. The comment at the declaration of parseCommandLine explains -1 as help or version printed, so it deserves a follow-up.

With `--profile /tmp/a --show-profile`, the present comparisons do not recognise the second option, and it is probably refused as unknown. With the new branch, the output is /tmp/a and the result is -1. With `--show-profile` alone, the output is the default directory. A test should pin down both cases, and also that `--show-profile --profile /tmp/a` prints the default.

@@ -29,7 +29,13 @@
     "  --headless     run without a window; stop with Ctrl+C or SIGTERM\n"
     "  --profile DIR  keep the settings (Skarvion.ini) and known hosts (skarvion.net) in DIR\n"
     "  --help         show this text and exit\n"
+    "  --show-profile print the profile directory and exit; goes after --profile\n"
     "  --version      show the version and exit\n";
+
+// The directory the node keeps its files in: the one given with --profile, else the default.
+std::string profileDirectoryOf(const CommandLine& line) {
+    return line.profile.empty() ? paths::defaultProfileDirectory() : line.profile;
+}
 
 }  // namespace
 
@@ -44,6 +50,12 @@
         }
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("skarvion %s\n", SKARVION_VERSION_TEXT);
+            return -1;
+        }
+        if (std::strcmp(arg, "--show-profile") == 0) {
+            // The bare path, for scripts. Only a --profile before this option counts, as the
+            // arguments after it are not looked at.
+            std::printf("%s\n", profileDirectoryOf(line).c_str());
             return -1;
         }
         if (std::strcmp(arg, "--headless") == 0) {
@@ -71,8 +83,7 @@
 
 int runHeadless(const CommandLine& line, const std::string& executablePath) {
     NodeOptions options;
-    options.profileDirectory =
-        line.profile.empty() ? paths::defaultProfileDirectory() : line.profile;
+    options.profileDirectory = profileDirectoryOf(line);
     options.executablePath = executablePath;
     options.report = reportOnStandardError;
     // Clock and loop are declared before the node, so they are destroyed after it.
